The random driver's environment variables are read leniently, so a slip starts a different run from the one asked for. `TAVREN_MONKEY_STEPS=1e3` stops after a single step, `TAVREN_MONKEY_STEPS=abc` leaves the run with no limit, and a mistyped seed is cut short or replaced by a new one, so a replay proves nothing. We want a seed, step number, time or window manager name that is not valid to be refused, and likewise a first step not below the step limit. The failure should name everything wrong at once. Valid values must keep their meaning, spaces around a value should not matter, and a blank value should count as unset.

`RunFromEnvironment` fills a `MonkeyRun` from five variables: the seed, the step limit, the first step, the time limit and the window manager. The three whole numbers go through `std::strtoull` and the time through `std::strtod`, each with `nullptr` as the end pointer. With that argument the caller cannot learn where parsing stopped. Text that is only partly a number, or not a number at all, therefore yields a value that looks like any other.

The step limit shows the damage best. With `TAVREN_MONKEY_STEPS=1e3`, `std::strtoull` stops at the `e` and `run.Steps` becomes 1, so the run makes step 0 and stops before step 1. With `TAVREN_MONKEY_STEPS=abc` the result is 0, and the same branch sets `run.Seconds` to 0. The documented default for steps is no limit, so 0 stands for that, and the default minute is gone as well. One typing slip gives a run of a single step that may well pass, and another gives a run that nothing stops.

The seed is worse in a quieter way. A seed is given mainly to replay a fault, and the same seed must give the same steps. Today `x42` parses as 0, and 0 is the request for a new seed, so the clock chooses one. A number with a letter in the middle, such as `2O261212` with a capital O, becomes seed 2. In both cases the person believes the fault was replayed when a different run was made.

The rule I want is that a value is read whole or refused. One alternative is to fall back to the default and print a warning, but that still starts a run nobody asked for, and the warning is easily lost in a long log. Clamping has the same flaw: `std::strtoull` already clamps a number that is too large, and the result is again a seed that was never typed. Refusal is the only outcome that cannot be mistaken for the run requested.

For the refusal I throw `std::invalid_argument` rather than call `std::exit`. The test suite calls `MonkeyRunFromEnvironment` in `SetUpTestSuite`, inside the argument to `StartDesktop`, so the exception leaves before any desktop is started. The test framework probably catches it there and reports its text as a failure, whereas an exit would end the whole test program without a report. The value is held in a function-local static, and when its initialisation throws, the next call tries again. The later read into `FRun` would therefore throw the same message and not get a half-filled run.

I gather the problems before throwing. Someone who has mistyped both the seed and the time should not have to start the program twice to learn of both. A small class, `TMonkeyEnvironment`, reads the variables, keeps the text of each problem, and throws from `Check` once everything has been read. Each reader returns whether the variable was given and valid, and leaves the target untouched otherwise. The defaults set at the top of `RunFromEnvironment` therefore survive an unset variable without extra code.

Valid numbers must keep their meaning. I keep `std::strtoull` with base 0, so decimal, `0x` hexadecimal and leading-zero octal read as they do now. That leaves one trap: `08` is not octal, so today it silently becomes 0, and under the new rule it is refused. Because the refusal of something that looks like a plain number would puzzle people, the message says that a leading 0 makes a number octal. Numbers above the 64-bit range are refused through `ERANGE`, and the message gives the range.

A minus sign needs its own check. `std::strtoull` accepts `-1` and wraps it to the largest unsigned value, without an error and with the end pointer at the end of the text. Testing only the end pointer would let it through, so `ParseWhole` refuses text that starts with `-`. This works because `Given` has already removed the leading spaces.

For the seed, `new` works today only because it is not a number and so parses to 0. Once such text is refused, the word has to be recognised explicitly, and `Seed` maps it to 0. The existing branch for a zero seed then draws the new seed as before. Other words, including `New` with a capital, are refused, since only `new` and 0 are documented.

The time limit stays with `std::strtod`, so fractions and exponents are fine and `1e3` there really is a thousand seconds. `5m` is read as 5 seconds today and is now refused. The comparison is written as `seconds >= 0`, which is false both for negative values and for NaN. An explicit 0 remains valid, because it is the value the code itself uses when only steps are given. Infinity also passes, as it does now, and reads naturally as a limit that never comes.

Spaces around a value carry no meaning, and a value taken from a script's output can easily end in one. A strict end check would turn such harmless input into an error, so `Given` trims both ends first. A variable holding only spaces then counts as unset, as an empty one already does. That is a small difference: today a blank seed asks for a new one, and a blank step limit removes the time limit.

Two things go beyond number syntax. The first is a first step at or past the step limit. With `TAVREN_MONKEY_FIRST=500` and `TAVREN_MONKEY_STEPS=200` the fields are filled faithfully today, but the run has no step to make. The new code adds a problem naming both numbers. It does so only when `run.Steps` is not 0, so starting late without a step limit stays possible. If either variable is itself refused, its field keeps the 0 it started with, so the comparison adds no second, misleading complaint.

The second is the window manager's name, which is copied today without a look at `kMonkeyWindowManagers`, although the variable is documented as one of those names. How the caller treats an unknown name still has to be checked, but this file owns the list, so it can refuse the name and print the choices. Without the variable nothing changes: a given seed draws the manager with the same `TMonkeyRandom` expression, so a seed keeps its manager, and the fixed seed runs under openbox.

A test should pin down both sides. On the accepting side, `42`, `0x2A` and ` 42 ` must give the same seed, and steps given alone must leave `Seconds` at 0. On the refusing side, `1e3`, `-1`, `08` and a number above the range must fail for the step limit, as must `nan` for the time, and two wrong variables must both appear in one message. Because the result is made once per process, each valid environment needs a process of its own.

@@ -1,11 +1,14 @@
 #include "MonkeySteps.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -281,35 +284,147 @@
 
 namespace {
 
+// What the environment asks of the run. A value is read whole or refused: read in part, it would
+// start another run than the one asked for (1e3 steps taken for 1, a slip in a seed for a new
+// seed). What is wrong is gathered, so that Check names all of it at once.
+class TMonkeyEnvironment {
+ public:
+  // Each reader returns whether its variable is given and right, and leaves *Value as it is
+  // otherwise, so that a default set before stays.
+
+  // A whole number, in the notations of C: decimal, hexadecimal after 0x, octal after 0.
+  bool Whole(const char* Name, uint64_t* Value) {
+    const std::string text = Given(Name);
+    if (text.empty()) return false;
+    if (ParseWhole(text, Value)) return true;
+    Refuse(Name, text, WholeWanted());
+    return false;
+  }
+
+  // A seed: a whole number, or "new", which is 0.
+  bool Seed(const char* Name, uint64_t* Value) {
+    const std::string text = Given(Name);
+    if (text.empty()) return false;
+    if (text == "new") {
+      *Value = 0;
+      return true;
+    }
+    if (ParseWhole(text, Value)) return true;
+    Refuse(Name, text, "\"new\" or " + WholeWanted());
+    return false;
+  }
+
+  // A time in seconds, with a fraction or not.
+  bool Seconds(const char* Name, double* Value) {
+    const std::string text = Given(Name);
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // Not a number ("nan") is not 0 or more either.
+    if (end != text.c_str() && *end == '\0' && seconds >= 0) {
+      *Value = seconds;
+      return true;
+    }
+    Refuse(Name, text, "a number of seconds, 0 or more");
+    return false;
+  }
+
+  // One of kMonkeyWindowManagers.
+  bool WindowManager(const char* Name, std::string* Value) {
+    const std::string text = Given(Name);
+    if (text.empty()) return false;
+    std::string names;
+    for (const char* manager : kMonkeyWindowManagers) {
+      if (text == manager) {
+        *Value = text;
+        return true;
+      }
+      if (!names.empty()) names += ", ";
+      names += manager;
+    }
+    Refuse(Name, text, "one of " + names);
+    return false;
+  }
+
+  // Something wrong with the run asked for, in a line.
+  void Problem(const std::string& Line) { FProblems += "\n  " + Line; }
+
+  // Throws when anything was wrong, with a line for each problem.
+  void Check() const {
+    if (!FProblems.empty())
+      throw std::invalid_argument("the random driver cannot run as the environment asks:" + FProblems);
+  }
+
+ private:
+  // The variable's value without the spaces around it: empty when it is unset or blank.
+  static std::string Given(const char* Name) {
+    const char* value = std::getenv(Name);
+    if (!value) return "";
+    std::string text = value;
+    const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), space));
+    text.erase(std::find_if_not(text.rbegin(), text.rend(), space).base(), text.end());
+    return text;
+  }
+
+  static bool ParseWhole(const std::string& Text, uint64_t* Value) {
+    // std::strtoull takes "-1" for the largest number there is, without an error.
+    if (Text[0] == '-') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(Text.c_str(), &end, 0);
+    if (end == Text.c_str() || *end != '\0' || errno == ERANGE) return false;
+    *Value = number;
+    return true;
+  }
+
+  static std::string WholeWanted() {
+    return "a whole number from 0 to " + std::to_string(UINT64_MAX) +
+           " (a leading 0x makes it hexadecimal, a leading 0 octal)";
+  }
+
+  void Refuse(const char* Name, const std::string& Text, const std::string& Wanted) {
+    Problem(std::string(Name) + " is \"" + Text + "\"; it takes " + Wanted);
+  }
+
+  std::string FProblems;
+};
+
 MonkeyRun RunFromEnvironment() {
   MonkeyRun run;
+  TMonkeyEnvironment environment;
   run.Seed = 20261212;
   run.Seconds = 60;
-  if (const char* seed = std::getenv("TAVREN_MONKEY_SEED"); seed && *seed) run.Seed = std::strtoull(seed, nullptr, 0);
+  const bool seeded = environment.Seed("TAVREN_MONKEY_SEED", &run.Seed);
   // A new seed for each run (0 or "new"): the clock's nanoseconds, mixed.
   if (run.Seed == 0) {
     const auto now = std::chrono::system_clock::now().time_since_epoch().count();
     run.Seed = TMonkeyRandom(static_cast<uint64_t>(now), 0).Next() | 1;
   }
-  if (const char* steps = std::getenv("TAVREN_MONKEY_STEPS"); steps && *steps) {
-    run.Steps = std::strtoull(steps, nullptr, 0);
-    run.Seconds = 0;
-  }
-  if (const char* first = std::getenv("TAVREN_MONKEY_FIRST"); first && *first)
-    run.First = std::strtoull(first, nullptr, 0);
-  if (const char* seconds = std::getenv("TAVREN_MONKEY_SECONDS"); seconds && *seconds)
-    run.Seconds = std::strtod(seconds, nullptr);
-  const char* seed = std::getenv("TAVREN_MONKEY_SEED");
-  if (const char* manager = std::getenv("TAVREN_MONKEY_WM"); manager && *manager) run.WindowManager = manager;
-  else if (seed && *seed)
-    run.WindowManager =
-        kMonkeyWindowManagers[TMonkeyRandom(run.Seed, ~0ull).Below(static_cast<int>(std::size(kMonkeyWindowManagers)))];
-  else run.WindowManager = "openbox";
+  // Steps given without a time are the run's only limit.
+  if (environment.Whole("TAVREN_MONKEY_STEPS", &run.Steps)) run.Seconds = 0;
+  environment.Whole("TAVREN_MONKEY_FIRST", &run.First);
+  environment.Seconds("TAVREN_MONKEY_SECONDS", &run.Seconds);
+  // The run stops before the step Steps (0: no limit), so one that starts there makes none, and
+  // would pass without having tried anything.
+  if (run.Steps != 0 && run.First >= run.Steps)
+    environment.Problem("TAVREN_MONKEY_FIRST (" + std::to_string(run.First) + ") is not below TAVREN_MONKEY_STEPS (" +
+                        std::to_string(run.Steps) + "): the run would make no step");
+  if (!environment.WindowManager("TAVREN_MONKEY_WM", &run.WindowManager)) {
+    if (seeded)
+      run.WindowManager =
+          kMonkeyWindowManagers[TMonkeyRandom(run.Seed, ~0ull).Below(static_cast<int>(std::size(kMonkeyWindowManagers)))];
+    else run.WindowManager = "openbox";
+  }
+  environment.Check();
   return run;
 }
 
 }  // namespace
 
+// Throws std::invalid_argument when the environment asks for a run that cannot be made. The run is
+// then not kept, so that each later call throws the same again. The suite's set-up calls this
+// before it starts the desktop, so none is started in vain.
 const MonkeyRun& MonkeyRunFromEnvironment() {
   static const MonkeyRun run = RunFromEnvironment();
   return run;
